PagingText can only turn pages between separate AddPage calls. A form feed inside a page text, the usual mark for a new page, counts as just another blank, so a long text with page breaks in it ends up as one page.

AddPage should start a new page at a form feed. A line end right after the break must not leave an empty line on top of the new page, and breaks must not produce blank pages. Callers reserve one page per text, so the extra pages must not use up their room; PageCount and the capacity grow accordingly. Texts without form feeds stay one page, unchanged.

AddPage takes one text, stores one copy of it in pages[pageCount] and raises pageCount by one. Nothing in it looks at the contents. The blank function lists '\f' together with the space and the tab, so a form feed only separates words. A writer who puts a page break into a long text therefore gets a single page, and NextPage has nothing further to go to.

The need belongs to PagingText itself, because it is the class that knows what a page is. I could make the callers cut their texts first, but each caller would then have to count the pieces before it reserves slots. I could also teach LayoutLines about page breaks, but it only returns lines and serves the plain StaticText as well, where a page means nothing. Its handling of '\f' as a blank therefore stays, and the cut happens in AddPage, before the text is ever laid out.

The harder question is capacity. AddPage returns false when pageCount has reached pageCapacity, and callers plan for one slot per text. The mission briefing constructs its PagingText with one page, reserves one more for each further script page, and then calls AddPage for each of them without looking at the result. If the pieces of a split text used up those slots, a break in the first briefing page would push the last page out with no sign of it.

Refusing a text whose pieces do not all fit would be just as bad there, since the whole page would disappear. So I let the call use the one slot that the caller provided, and AddPage reserves the slots for the remaining pieces itself through ReservePages. That function ignores a count of zero or less, so a text that yields one page leaves pageCapacity alone. The check at the top stays as it is: with every slot taken, AddPage still returns false and changes nothing.

Take a PagingText of capacity 2 and the call AddPage("one\ftwo\fthree"). Under the present lines pages[0] holds the whole string, pageCount becomes 1 and pageCapacity stays 2. Under the new lines the text gives the three pages "one", "two" and "three", ReservePages(2) raises pageCapacity to 4, and pageCount becomes 3. One slot is still free, exactly as before, so a following AddPage("four") succeeds and the one after that returns false.

Page breaks in real text files often stand on a line of their own, so the characters around them matter. With "Orders\f\r\nMap\f", a plain cut would give "Orders", then "\r\nMap" with an empty line on top, and finally an empty page. I skip one CR, one LF or the pair directly after a form feed, and I drop a piece that holds only blanks and line feeds. The result is two pages, "Orders" and "Map". A line feed before the form feed stays in its piece, because it ends that page's last line and starts no line with text in it.

Dropping blank pieces must not change what a text without form feeds does. An empty string or one made of spaces takes a page today, and a caller may want that, so splitPages returns such a text as it stands before it looks at any piece. If a text has form feeds and nothing else to show, every piece is dropped; I then keep one empty page, because a call that returns true should still take its slot. A null text is handled separately, since std::string cannot be built from null. It occupies a slot with a null entry, which is what CopyText gives for it now.

The display of the first page also needs care. The present test is pageCount == 1 after the increment, and that would fail when the very first text brings three pages at once. I record whether the list was empty before anything is stored, and then call SetText(pages[0]) once. A later text, split or not, leaves the shown page alone.

Two comments need mending with this. The constructor says that AddPage fills the slots up to pageCapacity, which no longer tells the whole story once AddPage can raise that limit. ReservePages deserves a word about the split texts, because AddPage now depends on its new slots going in at the end and on the existing pages keeping their places. The description at the top of the file should mention the form feed too, since that is where a reader learns what PagingText does.

A test should pin down the capacity 2 example, with PageCount, the text after each NextPage and the refusal once the free slot is used. It should also cover the CR LF after a break, a trailing form feed, a text of form feeds alone, and an empty text without any. One thing still has to be checked outside this class: if the briefing screen decides from its own script page count whether to offer a next page, it should probably ask PageCount instead once scripts contain form feeds.

@@ -1,8 +1,9 @@
 /*
  * Implements a text gadget that owns a copy of its string and wraps it into lines with LayoutLines
  * each time it draws or measures. It passes its mouse events on to its parent as memos. PagingText
- * adds a list of owned page strings shown one at a time through SetText. Widths come from the font
- * in use, so font.Use() comes before every layout.
+ * adds a list of owned page strings shown one at a time through SetText; a form feed in a text given
+ * to AddPage starts a new page. Widths come from the font in use, so font.Use() comes before every
+ * layout.
  */
 #include "frontend/ui/static_text.h"
 
@@ -18,6 +19,39 @@
 // The line feed is not a blank: it ends a line instead of separating words.
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Ends a page inside a text given to PagingText::AddPage. Everywhere else it is a blank.
+const char kPageBreak = '\f';
+
+// False for a text with nothing to show: only blanks and line feeds.
+bool hasText(const std::string& s) {
+  for (char c : s) {
+    if (!blank(c) && c != '\n') return true;
+  }
+  return false;
+}
+
+// Cuts a text into pages at its form feeds; there is always at least one page.
+std::vector<std::string> splitPages(const char* text) {
+  const std::string whole(text);
+  // Without a form feed the text is one page as it stands, even an empty one.
+  if (whole.find(kPageBreak) == std::string::npos) return {whole};
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < whole.size()) {
+    const size_t feed = whole.find(kPageBreak, start);
+    const size_t end = feed == std::string::npos ? whole.size() : feed;
+    const std::string part = whole.substr(start, end - start);
+    // Breaks in a row, or one at either end of the text, make no blank page.
+    if (hasText(part)) parts.push_back(part);
+    start = end + 1;
+    // The line end after a form feed belongs to the break, not to the new page.
+    if (start < whole.size() && whole[start] == '\r') start++;
+    if (start < whole.size() && whole[start] == '\n') start++;
+  }
+  if (parts.empty()) parts.push_back("");
+  return parts;
 }
 
 }  // namespace
@@ -209,7 +243,8 @@
 
 PagingText::PagingText(const char* name, int32_t capacity)
     : StaticText(name, nullptr), pageCapacity(capacity < 0 ? 0 : capacity) {
-  // Every slot starts null; AddPage fills them in order up to pageCapacity.
+  // Every slot starts null; AddPage fills them in order, one slot for each text, and adds slots
+  // of its own for the further pages of a text with form feeds.
   pages.assign(size_t(pageCapacity), nullptr);
 }
 
@@ -231,17 +266,31 @@
 
 bool PagingText::AddPage(const char* pageText) {
   if (pageCount >= pageCapacity) return false;
-  pages[size_t(pageCount)] = CopyText(pageText);
-  pageCount++;
+  const bool first = pageCount == 0;
+  if (!pageText) {
+    // A null text takes its slot and shows nothing.
+    pages[size_t(pageCount)] = nullptr;
+    pageCount++;
+  } else {
+    const std::vector<std::string> parts = splitPages(pageText);
+    // The text uses one of the caller's slots. The others stay free for the caller's next texts,
+    // so the further pages bring their own.
+    ReservePages(int32_t(parts.size()) - 1);
+    for (const std::string& part : parts) {
+      pages[size_t(pageCount)] = CopyText(part.c_str());
+      pageCount++;
+    }
+  }
   // The first page added is shown at once; later pages wait for NextPage.
-  if (pageCount == 1) SetText(pages[0]);
+  if (first) SetText(pages[0]);
   return true;
 }
 
 void PagingText::ReservePages(int32_t n) {
   if (n <= 0) return;
   pageCapacity += n;
-  // New slots are null, and existing pages keep their places.
+  // New slots are null and go at the end, and existing pages keep their places. AddPage counts on
+  // both when it makes room for a text with form feeds.
   pages.resize(size_t(pageCapacity), nullptr);
 }
 
